The URL-pattern conformance test ends with one summary line that says how many cases pass. It does not say where the remaining cases differ, and for a case on the known-failures list the description of the difference is not shown at all. Please have the summary also tell, for each component with differences, how many cases differ in the pattern string and how many in the match result, and how many failing cases differ in no component. That shows which part of the matcher to work on next. What passes or fails must stay as it is.

The test keeps two totals, `passed` and `total`, and prints them with a percentage. That figure tells me how close the matcher is to the data, but not what separates it from the rest. If ten cases fail, the summary reads the same whether all ten are about the pathname or are spread over several components.

The missing information does exist for a moment. `check_case` builds a text in `diff` that names each component it finds different. In the loop, however, that text is only streamed into `EXPECT_TRUE(known.contains(key))`, and gtest prints a streamed message only when the expectation fails. For a case on the known-failures list the expectation holds, so the text is dropped. Those are exactly the cases someone would look at when choosing what to fix next.

One way out is to print `diff` for every known failure. That gives a long list whose entries hold whole JSON dumps, and the reader still has to count by hand. Another is to search `diff` for component names afterwards, but the same text carries pattern strings and inputs, which can themselves contain words such as "port" or "search". The two places that append a component to `diff` already have the index `i`, so recording the index there is both simpler and exact.

I therefore give `check_case` a second parameter, a small struct with one flag per component for the getter comparison and one per component for the comparison of `exec()` results. Keeping the two apart matters, because a wrong pattern string points at normalisation, while a wrong input or group probably points at matching or at how the input is processed. The flags describe a single case, so the loop creates a fresh struct for each one and adds it to the totals only in the branch where `diff` is not empty. Nothing is lost by that, since each flag is set right beside a line that appends to `diff`.

Take a case whose `expected_obj` gives the pathname as `/foo` while the getter returns `/foo/`. Today `diff` becomes `pathname pattern '/foo/' want '/foo'; `, and if the case is a known failure the only trace is that `passed` is one lower than it could be. With the flags, the pathname entry of `pattern` is set, and if this is the only failing case the summary line is followed by `pathname: 1 differ in the pattern string, 0 in the match`.

Some failures belong to no component. A case can probably fail before the component comparisons are reached, for instance when the pattern cannot be constructed, and then `diff` is not empty although no flag is set. If I left those out, the breakdown would silently miss part of the failures. I count them separately, so one such case gives `outside the components: 1`, followed by a short hint in brackets about what falls under it. A case that differs in a component and also in something else counts for the component only, because this last figure is meant to catch what the component lines do not show.

The component counts need not add up to the number of failing cases. One case can differ in both the hostname and the pathname, or in both the pattern string and the match of the same component, and it then counts in each of those figures. That is worth a comment beside the output, since a reader may otherwise try to reconcile the numbers with the pass count. Components without differences print nothing, so a run in which everything passes still ends with the single summary line it has today.

None of this touches a verdict. Both expectations on `known` stay with their messages, the summary line keeps its text, and the rate still has to reach 0.95. `check_case` sits in a test source, so I expect the loop to be its only caller. I add no assertion on the new counts: they follow from the data and the known-failures list, and pinning them would make every matcher improvement require an unrelated update here.

@@ -60,7 +60,15 @@
   return UrlPattern::create(args[0].get<std::string>(), base, ignore_case);
 }
 
-std::string check_case(const json& c) {
+// The components in which one case differs from the data, indexed like kComponents.
+struct ComponentDiffs {
+  bool pattern[8] = {};  // the getter gives another pattern string
+  bool match[8] = {};    // exec() gives another input or other groups
+};
+
+// Describes how the case differs from the data (empty when it passes) and marks in `where` the
+// components that were found to differ.
+std::string check_case(const json& c, ComponentDiffs& where) {
   auto pattern = construct(c["pattern"]);
   // When the case expects a constructor error, a successful construction is the only difference to
   // report.
@@ -76,6 +84,7 @@
     for (std::size_t i = 0; i < 8; ++i) {
       const auto& want = c["expected_obj"];
       if (want.contains(kComponents[i]) && want[kComponents[i]].get<std::string>() != getters[i]) {
+        where.pattern[i] = true;
         diff += std::string(kComponents[i]) + " pattern '" + getters[i] + "' want '" + want[kComponents[i]].get<std::string>() + "'; ";
       }
     }
@@ -121,6 +130,7 @@
     // Unmatched groups become JSON null so they compare equal to null in the data.
     for (const auto& [name, value] : got.groups) groups[name] = value ? json(*value) : json(nullptr);
     if (expected["input"].get<std::string>() != got.input || expected["groups"] != groups) {
+      where.match[i] = true;
       diff += std::string(kComponents[i]) + ": got " + got.input + " " + groups.dump() + " want " + expected.dump() + "; ";
     }
   }
@@ -132,24 +142,46 @@
   const auto known = wpt::known_failures(file);
   std::set<std::string> seen;
   std::size_t passed = 0, total = 0;
+  // Failing cases by the component they differ in, and those that differ in no component.
+  std::size_t pattern_diffs[8] = {}, match_diffs[8] = {};
+  std::size_t other_diffs = 0;
   for (const auto& c : wpt::load(wpt::data_path(file))) {
     // The key is the pattern plus the inputs. A repeated key is skipped, so it counts once in the
     // total.
     const std::string key = c["pattern"].dump() + (c.contains("inputs") ? " " + c["inputs"].dump() : "");
     if (!seen.insert(key).second) continue;  // a few cases repeat
     ++total;
-    const std::string diff = check_case(c);
+    ComponentDiffs where;
+    const std::string diff = check_case(c, where);
     if (diff.empty()) {
       ++passed;
       EXPECT_FALSE(known.contains(key)) << "now passes, drop it from the known failures: " << key;
     } else {
       EXPECT_TRUE(known.contains(key)) << key << " -> " << diff;
+      bool in_component = false;
+      for (std::size_t i = 0; i < 8; ++i) {
+        if (where.pattern[i]) ++pattern_diffs[i];
+        if (where.match[i]) ++match_diffs[i];
+        in_component = in_component || where.pattern[i] || where.match[i];
+      }
+      if (!in_component) ++other_diffs;
     }
   }
   // Known failures that match no case in the data are reported as stale.
   for (const auto& [key, reason] : known) EXPECT_TRUE(seen.contains(key)) << "stale entry " << key;
   const double rate = static_cast<double>(passed) / static_cast<double>(total);
   std::printf("%s: %zu of %zu pass (%.2f%%)\n", file.c_str(), passed, total, rate * 100);
+  // Where the failing cases differ, known failures included. One case can count in several places,
+  // so the counts may add up to more than the number of failing cases.
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (pattern_diffs[i] == 0 && match_diffs[i] == 0) continue;
+    std::printf("  %s: %zu differ in the pattern string, %zu in the match\n", kComponents[i], pattern_diffs[i],
+                match_diffs[i]);
+  }
+  if (other_diffs > 0) {
+    std::printf("  outside the components: %zu (construction, errors, test() or whether it matches at all)\n",
+                other_diffs);
+  }
   // At least 95% of the distinct cases must pass.
   EXPECT_GE(rate, 0.95);
 }
